The limits test in ListsBeyondTheLimitsAreRefused pads its list by a roundabout route, and reads the size of a result it never checked for a value. It should state the padded length plainly, and a wrongly refused list at either limit should fail as an ordinary expectation that shows which paths were due.

The test builds filler from one entry, appends "#" in a while loop until the size reaches kMaxUriListBytes, and then calls filler.resize(kMaxUriListBytes). That resize does nothing, because the loop adds one character at a time and stops at exactly that size. A reader still has to work out whether the resize trims something. In the second half, the test calls ->size() directly on the std::optional that LocalPathsOfUriList returns. If the function ever refuses a list of kMaxUriListPaths entries, that dereferences an empty optional, which is undefined behaviour, so the test may crash or compare a meaningless number instead of reporting a failure.

std::string::resize takes a fill character, so resize(kMaxUriListBytes, '#') states both the padding and the final length in one call. For the result, I could add an ASSERT_TRUE on has_value() before the dereference, but comparing the optional itself with the expected vector is shorter and checks more. An empty optional simply compares unequal to any vector, so no separate guard is needed. I use the same comparison for filler, where has_value() alone would also accept a list that lost its only entry.

The inputs do not change. filler starts at 15 bytes and ends at 262144, the value of kMaxUriListBytes, under both the loop and the filling resize. For that list the present check only requires some value, while the new one requires exactly "/tmp/a". The other list holds 4096 entries of "file:///a\n", 40960 bytes in all. The present check expects a size of 4096, and the new one expects 4096 copies of "/a". If the function returned nullopt there, the present line would dereference it, while the new line reports a mismatch and the test continues.

The two checks for one byte or one entry too many stay as they are, since a refusal has no paths to compare. The ASSERT_LE also stays, because it ensures that the path count, and not the byte limit, is what the last checks exercise. The comments need adjusting: the one on filler should describe the padding where it happens, and the one on many should explain why a repeated path is expected once per entry.

@@ -93,19 +93,20 @@
 
 TEST(XdndUriListTest, ListsBeyondTheLimitsAreRefused) {
   std::string filler = "file:///tmp/a\r\n";
-  while (filler.size() < kMaxUriListBytes) filler += "#";
-  // The list is now exactly kMaxUriListBytes long: one entry and a comment line, which one more #
-  // only lengthens. Size alone decides between the two results.
-  filler.resize(kMaxUriListBytes);
-  EXPECT_TRUE(LocalPathsOfUriList(filler).has_value());
+  // Padded with # to exactly kMaxUriListBytes: one entry and a comment line, which one more # only
+  // lengthens. Size alone decides between the two results.
+  filler.resize(kMaxUriListBytes, '#');
+  EXPECT_EQ(LocalPathsOfUriList(filler), Paths{"/tmp/a"});
   EXPECT_FALSE(LocalPathsOfUriList(filler + "#").has_value());
 
   std::string many;
   for (size_t i = 0; i < kMaxUriListPaths; ++i) many += "file:///a\n";
   // Each entry takes 10 bytes, so the list has 10 * kMaxUriListPaths; it has to fit the byte limit
-  // for the path count to be what is tested. A repeated path counts each time.
+  // for the path count to be what is tested. A repeated path counts each time, so the result holds
+  // one path per entry. The optional itself is compared, so that a refused list fails the check
+  // and is not dereferenced.
   ASSERT_LE(many.size(), kMaxUriListBytes);
-  EXPECT_EQ(LocalPathsOfUriList(many)->size(), kMaxUriListPaths);
+  EXPECT_EQ(LocalPathsOfUriList(many), Paths(kMaxUriListPaths, "/a"));
   EXPECT_FALSE(LocalPathsOfUriList(many + "file:///a\n").has_value());
 }
 
